The week screen's tests check the week's fetch against SQLite for one timetable in one week only. The other timetable serves merely to show that its class stays out, and the default timetable, whose courses belong to none, has no class at all. A fetch that mixes up timetables or goes wrong in a neighbouring week could pass. Please cover the current, the other and the default timetable in weeks before and after the present one. Also check that the screen follows a switch to another timetable and back, including saves and midnight while the other one is on show.

The week fetch takes three inputs: a timetable, the start of the week and its end. The present test feeds it one combination, the timetable named Mine and the Monday that `mondayOfWeek` works out for Wednesday 11 March. It compares the result with `sqlWeek`, whose query has `v.tableName = 'Mine'` written into it. So the independent answer exists for a single timetable, and the test never asks the fetch about any other.

The sample data has the same limit. `ClassSpec` carries a `bool otherTable`, which can say "mine" or "the other" and nothing else. The single class of the other timetable, "elsewhere", is there to be absent. The interface of `weekFetchRequest` gives null a meaning of its own: the default timetable, whose courses belong to none. No class in `kClasses` can stand for that, so a request that ignored null, or returned every timetable's classes for it, would go unnoticed.

The first step is therefore to let the data say whose a class is. I replace the flag with an `Owner` of three values, and `Timetables::of` turns an owner into the timetable to pass on, null for `Owner::None`. I prefer this to a second flag beside `otherTable`, because two flags would allow a class that is both in the other timetable and in none.

Next come a few more classes. The other timetable gets "elsewhere-soon", with the same weekday and dates as "next-week", and "elsewhere-undated". The default timetable gets "unfiled", without dates, and "unfiled-short", dated from day 2 to day 4. With these, each timetable has something that appears in every week and something that appears in one week only. A wrong timetable and a wrong week then both change the answer.

The SQL side needs more than another name in its condition. The present query joins `Veltrane` with an inner join, so a course without a timetable falls out before the WHERE clause sees it. For the default timetable the query has to keep such rows, hence a LEFT JOIN and the condition `v._pk IS NULL`. For the two named timetables the condition on `v.tableName` discards the rows without a match, so the LEFT JOIN selects what the inner join did. The window conditions that follow stay as they are.

Take the default timetable in the week of Monday 9 March. Under the present query a course in no timetable yields no row whatever its dates are, and there is no owner to ask with. Under the new one "unfiled" comes in because its dates are NULL. "unfiled-short" comes in because day 2 is not before day 1, the week's start, and day 4 is before day 8, its end. The expected text is "unfiled\nunfiled-short\n", and a week later it is "unfiled\n" alone.

For the weeks I write the expected identifiers out by hand and compare both the fetch and SQLite with them. Comparing the two only with each other would let a mistake shared by both windows pass, and the SQL has the same shape of conditions that the fetch probably has. Take the other timetable one week on, from day 8 to day 15. It gives "elsewhere", "elsewhere-soon" and "elsewhere-undated", because "elsewhere-soon" starts on day 8 and ends on day 10. In the week of 9 March "elsewhere-soon" is missing, since a start on day 8 is not before that week's end.

The rows are chosen where the answer changes. Two weeks back "finished" still ends inside the week, and one week back it is gone while "fortnightly" has begun. Two weeks on "future" starts, eight weeks on it ends together with "starting", and nine weeks on both are out. Twelve weeks on only the classes without an end date or without any dates are left. I start at two weeks back because "open-ended" has begun by then; whether a class with no end should be fetched before its start is a separate question that I do not want to settle here.

Then there is the screen itself. Nothing near the refresh tests checks what the grid holds once another timetable becomes current. The new test loads the screen on Mine, makes the other timetable current and expects the title "Other". It expects the grid to hold what the fetch for that timetable finds with status 0. Switching back must bring the first set of classes back.

While the other timetable is on show, I add one class to each timetable and save once. Only the class of the timetable on show may appear, and the class added to Mine must be there after the switch back. This matters because the screen keeps a request made for one timetable, and a save is the moment when a stale request would show. The expected text after the return is "added-mine\n" followed by the earlier list, which works because `ids` sorts and that name comes before every identifier in the sample data.

Midnight gets a similar test. It begins a minute before Monday 16 March with the other timetable on show, so "elsewhere-soon" is not there yet. After the time change it must be there, and "next-week", which belongs to Mine, must not. Switching back must then show "next-week" and no longer "inside", so the timetable that was off the screen at midnight also moves to the new week.

One trap is the status of a class. Which of the dated classes count as due depends on their start dates and `weeklyRepeat`, and I do not want to repeat that calculation by hand. So the switching test compares the grid with the fetched classes whose `status()` is 0, through the same small helper that the first test now uses. Where I name a class outright, it is either undated or has the weekday, dates and repeat of "next-week", which the existing midnight test already expects to see.

Building a course with its class is spelled out in `fillStore`, for "late" and for "unsaved", and the new tests need it twice more. I move it into `addClass`, which takes a spec and the timetables and does not save, since the "unsaved" case depends on the class still being unsaved. That gives "unsaved" a course identifier and a colour it does not have today, and "late" the identifier "course-late"; the checks look at time identifiers, so neither should matter. The hour becomes a field with 9 as its default, because "late" begins at 20 and "unsaved" at 11.

Pulling the fetch into `fetchedWeek` needs some care too. A helper that returns a value cannot use ASSERT, so a failed fetch is reported with EXPECT and gives an empty list. The comparison after it then fails as well, because every expected list contains at least one identifier. The checks of the existing tests keep their expectations, and the tests should pin down two things: that each timetable's week is its own, and that the screen keeps to the timetable on show through a switch, a save and midnight.

@@ -1,4 +1,5 @@
-// The week screen: which class times it shows, where it starts scrolled to, and when it looks again.
+// The week screen: which timetable's class times it shows, where it starts scrolled to, and when it
+// looks again.
 #include "AppTestSupport.h"
 
 #include "app/shell/RootViewController.h"
@@ -34,59 +35,85 @@
 // 2026-03-08 00:00 UTC (the tests run in UTC), a Sunday, in seconds since 2001.
 constexpr double kSundayMarch8 = 794620800;
 
+// Whose a class is: the timetable's that is current at first, the other one's, or the default
+// timetable's, whose courses belong to none.
+enum class Owner { Mine, Other, None };
+
 struct ClassSpec {
     const char* id;
     int dayOfWeek; // 1 Sunday .. 7 Saturday
     std::optional<double> start; // days from Sunday 8 March
     std::optional<double> end;
     int repeat;
-    bool otherTable;
+    Owner owner;
+    int beginHour { 9 }; // for one hour
 };
 
 // Around the week of Monday 9 March 2026: a class inside it, spanning it, starting in it, ending in
-// it, finished before it, starting after it, open-ended, undated, every other week, one of another
-// timetable, and one dated in the next week only.
+// it, finished before it, starting after it, open-ended, undated, every other week, and one dated in
+// the next week only. The other timetable has a class spanning the week, one dated in the next week
+// only and an undated one; the default timetable an undated one and one inside the week.
 const ClassSpec kClasses[] = {
-    { "inside", 4, 2, 4, 1, false },
-    { "spanning", 2, -30, 80, 1, false },
-    { "starting", 6, 4, 60, 1, false },
-    { "ending", 2, -60, 2, 1, false },
-    { "finished", 3, -60, -7, 1, false },
-    { "future", 3, 20, 60, 1, false },
-    { "open-ended", 5, -20, std::nullopt, 1, false },
-    { "undated", 6, std::nullopt, std::nullopt, 1, false },
-    { "fortnightly", 5, -6, 80, 2, false },
-    { "elsewhere", 4, -30, 80, 1, true },
-    { "next-week", 3, 8, 10, 1, false },
+    { "inside", 4, 2, 4, 1, Owner::Mine },
+    { "spanning", 2, -30, 80, 1, Owner::Mine },
+    { "starting", 6, 4, 60, 1, Owner::Mine },
+    { "ending", 2, -60, 2, 1, Owner::Mine },
+    { "finished", 3, -60, -7, 1, Owner::Mine },
+    { "future", 3, 20, 60, 1, Owner::Mine },
+    { "open-ended", 5, -20, std::nullopt, 1, Owner::Mine },
+    { "undated", 6, std::nullopt, std::nullopt, 1, Owner::Mine },
+    { "fortnightly", 5, -6, 80, 2, Owner::Mine },
+    { "next-week", 3, 8, 10, 1, Owner::Mine },
+    { "elsewhere", 4, -30, 80, 1, Owner::Other },
+    { "elsewhere-soon", 3, 8, 10, 1, Owner::Other },
+    { "elsewhere-undated", 6, std::nullopt, std::nullopt, 1, Owner::Other },
+    { "unfiled", 6, std::nullopt, std::nullopt, 1, Owner::None },
+    { "unfiled-short", 4, 2, 4, 1, Owner::None },
 };
 
 struct Timetables {
     std::shared_ptr<Veltrane> mine;
     std::shared_ptr<Veltrane> other;
+
+    // Null for the default timetable.
+    std::shared_ptr<Veltrane> of(Owner owner) const
+    {
+        if (owner == Owner::None)
+            return nullptr;
+        return owner == Owner::Mine ? mine : other;
+    }
 };
+
+// A course with the one class the spec describes, in its owner's timetable; not saved.
+std::shared_ptr<Course> addClass(
+    const std::shared_ptr<cd::Context>& context, const ClassSpec& spec, const Timetables& tables)
+{
+    auto course = context->insertNew<Course>("Course");
+    course->setCourseID(std::string("course-") + spec.id);
+    course->setName(spec.id);
+    course->setColorInfo(DataHandler::colorInfo()[0]);
+    if (auto table = tables.of(spec.owner))
+        course->setVeltrane(table);
+    auto time = DataHandler::newClassTimeOnDayOfWeek(
+        spec.dayOfWeek, ns::Date(spec.beginHour * 3600), ns::Date((spec.beginHour + 1) * 3600), context);
+    time->setTimeID(spec.id);
+    auto courseClass = DataHandler::newClassWithClassTime(time, std::nullopt, context);
+    courseClass->setWeeklyRepeat(spec.repeat);
+    if (spec.start)
+        courseClass->setStartDate(ns::Date(kSundayMarch8 + *spec.start * kDay));
+    if (spec.end)
+        courseClass->setEndDate(ns::Date(kSundayMarch8 + *spec.end * kDay));
+    courseClass->setCourse(course);
+    return course;
+}
 
 Timetables fillStore(apptest::Device& device)
 {
     auto context = device.delegate->managedObjectContext();
     Timetables tables { DataHandler::addVeltraneWithName("Mine"), DataHandler::addVeltraneWithName("Other") };
     DataHandler::setCurrentTable(tables.mine);
-    for (auto& spec : kClasses) {
-        auto course = context->insertNew<Course>("Course");
-        course->setCourseID(std::string("course-") + spec.id);
-        course->setName(spec.id);
-        course->setColorInfo(DataHandler::colorInfo()[0]);
-        course->setVeltrane(spec.otherTable ? tables.other : tables.mine);
-        auto time
-            = DataHandler::newClassTimeOnDayOfWeek(spec.dayOfWeek, ns::Date(9 * 3600), ns::Date(10 * 3600), context);
-        time->setTimeID(spec.id);
-        auto courseClass = DataHandler::newClassWithClassTime(time, std::nullopt, context);
-        courseClass->setWeeklyRepeat(spec.repeat);
-        if (spec.start)
-            courseClass->setStartDate(ns::Date(kSundayMarch8 + *spec.start * kDay));
-        if (spec.end)
-            courseClass->setEndDate(ns::Date(kSundayMarch8 + *spec.end * kDay));
-        courseClass->setCourse(course);
-    }
+    for (auto& spec : kClasses)
+        addClass(context, spec, tables);
     device.delegate->saveContext();
     return tables;
 }
@@ -103,12 +130,16 @@
 }
 
 // The same week window, written as SQL over the store's own tables.
-std::string sqlWeek(apptest::Device& device, double weekStart, double weekEnd)
-{
+std::string sqlWeek(apptest::Device& device, Owner owner, double weekStart, double weekEnd)
+{
+    std::string table = "v._pk IS NULL"; // a course of no timetable joins none
+    if (owner != Owner::None)
+        table = owner == Owner::Mine ? "v.tableName = 'Mine'" : "v.tableName = 'Other'";
     std::ostringstream query;
     query.precision(17);
     query << "SELECT t.timeID FROM ClassTime t JOIN CourseClass c ON t.courseClass = c._pk JOIN Course co ON c.course "
-             "= co._pk JOIN Veltrane v ON co.veltrane = v._pk WHERE v.tableName = 'Mine' AND ("
+             "= co._pk LEFT JOIN Veltrane v ON co.veltrane = v._pk WHERE "
+          << table << " AND ("
           << "(c.startDate <= " << weekStart << " AND c.endDate >= " << weekEnd << ") OR (c.startDate >= " << weekStart
           << " AND c.startDate < " << weekEnd << " AND c.endDate >= " << weekEnd << ") OR (c.endDate >= " << weekStart
           << " AND c.endDate < " << weekEnd << " AND c.startDate <= " << weekStart
@@ -131,6 +162,34 @@
         { std::to_string(now) }));
 }
 
+// What the screen's request finds in the timetable (the default one for null) in the week from
+// `weekStart`; nothing, and a failed check, when the fetch fails.
+std::vector<std::shared_ptr<ClassTime>> fetchedWeek(
+    apptest::Device& device, const std::shared_ptr<Veltrane>& table, double weekStart)
+{
+    std::vector<std::shared_ptr<ClassTime>> times;
+    auto request
+        = VeltraneViewController::weekFetchRequest(table, ns::Date(weekStart), ns::Date(weekStart + 7 * kDay));
+    auto fetched = device.delegate->managedObjectContext()->executeFetchRequest(request);
+    EXPECT_FALSE(fetched.isError());
+    if (fetched.isError())
+        return times;
+    for (auto& object : fetched.value())
+        times.push_back(std::dynamic_pointer_cast<ClassTime>(object));
+    return times;
+}
+
+// Those of the class times that the grid takes: status 0.
+std::vector<std::shared_ptr<ClassTime>> dueThisWeek(const std::vector<std::shared_ptr<ClassTime>>& times)
+{
+    std::vector<std::shared_ptr<ClassTime>> due;
+    for (auto& time : times) {
+        if (time->status() == 0)
+            due.push_back(time);
+    }
+    return due;
+}
+
 std::shared_ptr<VeltraneViewController> loadedWeekScreen()
 {
     auto screen = ui::ViewController::create<VeltraneViewController>();
@@ -147,26 +206,16 @@
     double weekStart = mondayOfWeek(ns::Date::now().timeIntervalSinceReferenceDate());
     double weekEnd = weekStart + 7 * kDay;
     ASSERT_EQ(Dovetta::beginningOfWeek(ns::Date::now()).timeIntervalSinceReferenceDate(), weekStart);
-    auto request = VeltraneViewController::weekFetchRequest(tables.mine, ns::Date(weekStart), ns::Date(weekEnd));
-    auto fetched = device.delegate->managedObjectContext()->executeFetchRequest(request);
-    ASSERT_FALSE(fetched.isError());
-    std::vector<std::shared_ptr<ClassTime>> times;
-    for (auto& object : fetched.value())
-        times.push_back(std::dynamic_pointer_cast<ClassTime>(object));
-    auto expected = sqlWeek(device, weekStart, weekEnd);
+    auto times = fetchedWeek(device, tables.mine, weekStart);
+    auto expected = sqlWeek(device, Owner::Mine, weekStart, weekEnd);
     EXPECT_EQ(ids(times), expected);
     EXPECT_EQ(expected, "ending\nfortnightly\ninside\nopen-ended\nspanning\nstarting\nundated\n");
 
     // The grid takes those of them still due this week (status 0): on Wednesday at 10:00 that leaves
     // out Monday's classes and the class of every other week, which met last week.
-    std::vector<std::shared_ptr<ClassTime>> due;
-    for (auto& time : times) {
-        if (time->status() == 0)
-            due.push_back(time);
-    }
     auto week = VeltraneViewController::fetchWeek();
     ASSERT_FALSE(week.isError());
-    EXPECT_EQ(ids(week.value()), ids(due));
+    EXPECT_EQ(ids(week.value()), ids(dueThisWeek(times)));
     for (auto* id : { "inside", "starting", "undated" })
         EXPECT_NE(ids(week.value()).find(id), std::string::npos) << id;
     for (auto* id : { "fortnightly", "spanning", "ending" })
@@ -175,11 +224,48 @@
     EXPECT_EQ(ids(screen->contentView()->classes()), ids(week.value()));
 }
 
+// Each timetable's week is its own, in the weeks where a class comes or goes: the fetch and SQLite
+// both find the classes written here.
+TEST(WeekScreen, FetchesEachTimetablesClassTimesInTheWeeksAround)
+{
+    apptest::Device device(kSundayMarch8 + 3 * kDay + 10 * 3600);
+    auto tables = fillStore(device);
+    struct Row {
+        int week; // counted from the week of Monday 9 March
+        const char* mine;
+        const char* other;
+        const char* none;
+    };
+    const Row rows[] = {
+        { -2, "ending\nfinished\nopen-ended\nspanning\nundated\n", "elsewhere\nelsewhere-undated\n", "unfiled\n" },
+        { -1, "ending\nfortnightly\nopen-ended\nspanning\nundated\n", "elsewhere\nelsewhere-undated\n", "unfiled\n" },
+        { 0, "ending\nfortnightly\ninside\nopen-ended\nspanning\nstarting\nundated\n",
+            "elsewhere\nelsewhere-undated\n", "unfiled\nunfiled-short\n" },
+        { 1, "fortnightly\nnext-week\nopen-ended\nspanning\nstarting\nundated\n",
+            "elsewhere\nelsewhere-soon\nelsewhere-undated\n", "unfiled\n" },
+        { 2, "fortnightly\nfuture\nopen-ended\nspanning\nstarting\nundated\n", "elsewhere\nelsewhere-undated\n",
+            "unfiled\n" },
+        { 8, "fortnightly\nfuture\nopen-ended\nspanning\nstarting\nundated\n", "elsewhere\nelsewhere-undated\n",
+            "unfiled\n" },
+        { 9, "fortnightly\nopen-ended\nspanning\nundated\n", "elsewhere\nelsewhere-undated\n", "unfiled\n" },
+        { 12, "open-ended\nundated\n", "elsewhere-undated\n", "unfiled\n" },
+    };
+    for (auto& row : rows) {
+        double weekStart = kSundayMarch8 + (1 + 7 * row.week) * kDay;
+        for (auto [owner, expected] :
+            { std::pair { Owner::Mine, row.mine }, { Owner::Other, row.other }, { Owner::None, row.none } }) {
+            SCOPED_TRACE(::testing::Message() << "week " << row.week << ", owner " << int(owner));
+            EXPECT_EQ(ids(fetchedWeek(device, tables.of(owner), weekStart)), expected);
+            EXPECT_EQ(sqlWeek(device, owner, weekStart, weekStart + 7 * kDay), expected);
+        }
+    }
+}
+
 TEST(WeekScreen, EachRefreshTriggerFetchesAgainAndMidnightMovesTheWeek)
 {
     // Sunday 15 March, a minute before midnight: the week of 9 March is still on.
     apptest::Device device(kSundayMarch8 + 7 * kDay + kDay - 60);
-    fillStore(device);
+    auto tables = fillStore(device);
     auto screen = loadedWeekScreen();
     // The refreshes of the saves that filled the store.
     device.environment.runUntilIdle();
@@ -192,17 +278,8 @@
     center.post("VeltraneCurrentVeltraneDidChangeNotification");
     EXPECT_EQ(screen->refreshCountForTesting(), ++count);
     // A change in the store reaches the grid through the fetch.
-    auto context = device.delegate->managedObjectContext();
-    auto course = context->insertNew<Course>("Course");
-    course->setCourseID("late");
-    course->setName("late");
-    course->setColorInfo(DataHandler::colorInfo()[0]);
-    course->setVeltrane(DataHandler::currentTable());
-    auto time = DataHandler::newClassTimeOnDayOfWeek(1, ns::Date(20 * 3600), ns::Date(21 * 3600), context);
-    time->setTimeID("late");
-    auto courseClass = DataHandler::newClassWithClassTime(time, std::nullopt, context);
-    courseClass->setWeeklyRepeat(1);
-    courseClass->setCourse(course);
+    auto course = addClass(device.delegate->managedObjectContext(),
+        { "late", 1, std::nullopt, std::nullopt, 1, Owner::Mine, 20 }, tables);
     device.delegate->saveContext();
     device.environment.runUntilIdle();
     // The save's change and the refresh that follows it fetch the week once between them.
@@ -224,6 +301,64 @@
     auto after = ids(screen->contentView()->classes());
     EXPECT_NE(after.find("next-week"), std::string::npos) << after;
     EXPECT_EQ(after.find("inside"), std::string::npos) << after;
+}
+
+TEST(WeekScreen, SwitchingTheTimetableShowsItsClassesAloneUntilItIsSwitchedBack)
+{
+    apptest::Device device(kSundayMarch8 + 3 * kDay + 10 * 3600);
+    auto tables = fillStore(device);
+    auto screen = loadedWeekScreen();
+    device.environment.runUntilIdle();
+    auto shown = [&] { return ids(screen->contentView()->classes()); };
+    auto title = [&] { return screen->titleButton()->titleForState(ui::ControlStateNormal).value_or(""); };
+    double weekStart = mondayOfWeek(ns::Date::now().timeIntervalSinceReferenceDate());
+    auto mine = shown();
+    EXPECT_EQ(title(), "Mine");
+
+    DataHandler::setCurrentTable(tables.other);
+    device.environment.advance(1);
+    EXPECT_EQ(title(), "Other");
+    EXPECT_EQ(shown(), ids(dueThisWeek(fetchedWeek(device, tables.other, weekStart))));
+    EXPECT_NE(shown().find("elsewhere-undated"), std::string::npos) << shown();
+
+    // One save with a class for each timetable: the grid takes the one of the timetable on show.
+    auto context = device.delegate->managedObjectContext();
+    addClass(context, { "added-mine", 6, std::nullopt, std::nullopt, 1, Owner::Mine }, tables);
+    addClass(context, { "added-other", 6, std::nullopt, std::nullopt, 1, Owner::Other }, tables);
+    device.delegate->saveContext();
+    device.environment.runUntilIdle();
+    EXPECT_NE(shown().find("added-other"), std::string::npos) << shown();
+    EXPECT_EQ(shown().find("added-mine"), std::string::npos) << shown();
+
+    // Back on the first timetable: its classes as before, and the one it was given meanwhile.
+    DataHandler::setCurrentTable(tables.mine);
+    device.environment.advance(1);
+    EXPECT_EQ(title(), "Mine");
+    EXPECT_EQ(shown(), "added-mine\n" + mine);
+}
+
+TEST(WeekScreen, MidnightMovesTheWeekOfWhicheverTimetableIsOnShow)
+{
+    // Sunday 15 March, a minute before midnight, with the other timetable on show.
+    apptest::Device device(kSundayMarch8 + 7 * kDay + kDay - 60);
+    auto tables = fillStore(device);
+    auto screen = loadedWeekScreen();
+    DataHandler::setCurrentTable(tables.other);
+    device.environment.runUntilIdle();
+    auto shown = [&] { return ids(screen->contentView()->classes()); };
+    EXPECT_EQ(shown().find("elsewhere-soon"), std::string::npos) << shown();
+
+    device.environment.advance(120);
+    ns::NotificationCenter::defaultCenter().post("UIApplicationSignificantTimeChangeNotification");
+    EXPECT_NE(shown().find("elsewhere-soon"), std::string::npos) << shown();
+    EXPECT_EQ(shown().find("next-week"), std::string::npos) << shown();
+
+    // The timetable that was off the screen at midnight comes back in the new week too.
+    DataHandler::setCurrentTable(tables.mine);
+    device.environment.runUntilIdle();
+    EXPECT_NE(shown().find("next-week"), std::string::npos) << shown();
+    EXPECT_EQ(shown().find("inside"), std::string::npos) << shown();
+    EXPECT_EQ(shown().find("elsewhere-soon"), std::string::npos) << shown();
 }
 
 TEST(WeekScreen, ASaveRefreshesOnceHoweverOftenTheStoreIsObserved)
@@ -492,15 +627,8 @@
                 courseNamed("inside")->setName("inside, renamed");
                 device.delegate->saveContext();
                 // Not saved yet when the save's refresh comes: a fetch finds it.
-                auto context = device.delegate->managedObjectContext();
-                auto course = context->insertNew<Course>("Course");
-                course->setName("unsaved");
-                course->setVeltrane(tables.mine);
-                auto time = DataHandler::newClassTimeOnDayOfWeek(5, ns::Date(11 * 3600), ns::Date(12 * 3600), context);
-                time->setTimeID("unsaved");
-                auto courseClass = DataHandler::newClassWithClassTime(time, std::nullopt, context);
-                courseClass->setWeeklyRepeat(1);
-                courseClass->setCourse(course);
+                addClass(device.delegate->managedObjectContext(),
+                    { "unsaved", 5, std::nullopt, std::nullopt, 1, Owner::Mine, 11 }, tables);
             },
             false },
     };
